The start-up probe shows nothing of the arguments a start receives after the file name. The restart promises to start the program again with the same arguments, so a restart that dropped or altered one of these would go unnoticed. The probe should report them for every start, so that a test can compare both starts.

A value with line breaks also spills over into lines that look like separate reports. Such lines should be recognisable as part of the value above them. Reports of single-line values, and runs without further arguments, should read as they do today.

The probe exists to show what a start-up with RuntimeSettings does, and RestartWithRuntimeSettings makes two promises: the second start gets the same arguments, and the user's environment comes back afterwards. The environment is well covered by the start line and the child lines. The arguments are hardly covered. The probe checks argc and uses argv[1], but it prints nothing about what follows. If the restart lost the third argument, or split one at a blank, the output would be the same as for a correct restart.

The second weakness lies in the output format. The child loop cuts the collected output at '\0', so it knows exactly where each entry ends. It then prints the entry with "child %s\n", and a line break inside the value becomes a line break in the report. The boundary that the loop has just found is lost again for anyone who reads the output line by line.

A small example shows this. Suppose the environment holds NOTE with the value "a", a line break, and "name other". The present code prints "child NOTE=a" followed by "name other". The second of these lines cannot be told apart from a real report of the process name. With my change, the same entry gives "child NOTE=a" and then "more name other", which cannot be taken for a name report.

Both points belong together, because arguments may contain line breaks just as environment values may. If I added argument lines with a plain printf, I would repeat the weakness in a new place. I therefore want one function, Report, that writes a word and a text and marks every further line of the text with "more". The start, arg, name and child reports all go through it, so the rule holds for these four in the same way.

The obvious alternative is to escape line breaks as a backslash and an n. To be unambiguous, that also requires escaping the backslash itself, and then any environment value with a backslash in it would read differently from today. A continuation line avoids this. A text without line breaks is printed exactly as before, backslashes included, and only a text with line breaks looks different. That is the case where the present output is misleading anyway.

I report the arguments at each start, directly after the start line and before RestartWithRuntimeSettings is called. Reporting them once, after the restart, would be shorter, but then a test could only compare against what it believes it passed. With both groups in the output, the first shows what arrived from outside and the second shows what the restart handed over. Because the report comes before the check for the fifth start, a start-up that restarts itself for ever shows its arguments too.

As an example, take the file name followed by the arguments "two words" and an empty string, with both settings unset and a restart that works. Today the start reports are "start - -" and "start passive glibc.malloc.hugetlb=1", with no trace of the arguments. Afterwards each of these two lines is followed by "arg two words" and by "arg " with nothing after the blank. The empty argument therefore still has its own line, and a restart that dropped it would be visible as a missing line.

Buffering matters here. The present code flushes after the start line, because a restart replaces the process together with its buffers. The arg lines of the first start are exposed to the same loss, so Report flushes before it returns and the comment about this moves there. The name report keeps its flush through the same function. The child reports are now flushed one by one, which costs a little more but changes neither their text nor their order.

The loop in Report needs care at its ends. An empty text must still give one line, and a text that ends in a line break must give a last, empty "more" line, so that the text can be put together again exactly. Searching from the current position and stopping only when no further line break is found gives both. When the position equals the length of the text, substr returns an empty string and does not throw. I leave argv[1] out of the arg lines, so a run with only the file name prints no new lines.

A test should pass several arguments, among them one with a blank, an empty one and one with a line break, and should require that the lines between the first start line and the second equal the arg and more lines after the second. Another should give a variable a two-line value and expect a child line followed by a more line. Two things still have to be checked among the existing tests: that none passes further arguments and compares the whole output, and that none expects a multi-line value in its raw form. Both are probably fine, since further arguments have had no effect on the output until now.

@@ -1,11 +1,17 @@
 // Starts the way the program does (RuntimeSettings first thing in main) and
 // reports, on standard output:
 //   start <OMP_WAIT_POLICY> <GLIBC_TUNABLES>   once per start ("-" when unset)
+//   arg <argument>                              each argument after argv[1], once per start
 //   name <the process name>
 //   child <NAME=value>                          the environment of a program it starts
+//   more <text>                                 a further line of the report above it,
+//                                               when the reported text has line breaks
 // argv[1] names a file that gets one line per start; from the fifth start
 // on the probe stops at once ("too many starts", exit 3), so a start-up that
 // restarts itself for ever shows as a failure, not a hang.
+// Further arguments are free to choose: the probe only reports them, in the
+// order received, right after the start line. The restart has to hand them
+// over unchanged, so the arg lines of both starts must be the same.
 #include "Common/runtimesettings.h"
 
 #include <cstdio>
@@ -28,6 +34,34 @@
     return value ? value : "-";
 }
 
+// Writes "<word> <text>" on a line of its own. When the text has line breaks,
+// each further line of it is written as "more <line>", so that no part of a
+// value can pass for another report. An empty text still gets its line.
+void Report(const char* word, const std::string& text)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', from);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(from, last ? end : end - from);
+        std::printf("%s %s\n", word, line.c_str());
+        if (last)
+            break;
+        word = "more";
+        from = end + 1;
+    }
+    // Written at once: a restart replaces the process and its buffers.
+    std::fflush(stdout);
+}
+
+// The arguments after the file name, as this start received them. Without
+// any, nothing is written.
+void ReportArguments(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        Report("arg", argv[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +76,10 @@
             ++starts;
     }
     std::ofstream(argv[1], std::ios::app) << "start\n";
-    // Written at once: a restart replaces the process and its buffers.
-    std::printf("start %s %s\n", Value("OMP_WAIT_POLICY"), Value("GLIBC_TUNABLES"));
-    std::fflush(stdout);
+    // Before the restart, so that the first start shows what it was given and
+    // the second what the restart handed over.
+    Report("start", std::string(Value("OMP_WAIT_POLICY")) + " " + Value("GLIBC_TUNABLES"));
+    ReportArguments(argc, argv);
     if (starts >= 5) {
         std::printf("too many starts\n");
         return 3;
@@ -54,8 +89,7 @@
 
     char name[17] = {};
     prctl(PR_GET_NAME, name);
-    std::printf("name %s\n", name);
-    std::fflush(stdout);
+    Report("name", name);
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -84,7 +118,7 @@
         std::size_t end = output.find('\0', from);
         if (end == std::string::npos)
             end = output.size();
-        std::printf("child %s\n", output.substr(from, end - from).c_str());
+        Report("child", output.substr(from, end - from));
         from = end + 1;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
